The ElvesPanel tests spell out how to reach the layer they check in almost every expectation. They index the panel's rigs or marks, follow one more pointer for an elf or an arm, and read the scale as a bare m11 matrix element. The index is cast in one test and not in the others. This hides what each line checks and ties each expectation to the panel's internal layout. Please make these expectations say directly which elf, arm, sign or scale they mean. Keep the same checks with the same expected values and tolerances.

The panel tests feed hand-made figures to show() and then look at the layers that the panel posed. ElvesPanel hands those layers out in three shapes. An elf is a rig whose layer member has to be followed, an arm is an entry of that rig's arms, and a sign is a layer that stands directly in marks(). Each expectation therefore repeats a chain such as panel.rigs()[1]->layer->transform().m11(). The reader has to decode the chain before the question it asks becomes clear.

The repetition also shows small inconsistencies. The loop over rigCount casts its int index to std::size_t twice, while the expectations with literal indices need no cast. The arm expectations dereference the pointer because angleOf takes a reference, while the hidden checks go through the arrow. Reading m11 as a scale is a further silent step: it is right only because the layers measured this way are neither turned nor mirrored, and nothing beside those expectations says so.

The fixture ElvesPanelTest is the natural home for the lookups, because it already owns the panel and all of these tests derive from it. I give it elf(i), arm(i, side) and sign(i), each returning a const Layer&, and treeOpacity() for the opacity of the tree's root. A static scaleOf() takes a layer and returns its m11, with a comment that states when this is the scale. The int parameters are cast inside the lookups, so the loop can pass its counter as it is.

I considered adding such accessors to ElvesPanel itself, but that would widen a production class for the sake of its tests, and rigs() and marks() already give enough. Local references at the top of each test would shorten the lines too, but each test would still repeat the chain once per layer. A helper that checks a rig and its sign together would be shorter still. However, it would blur which of the two failed, and the last expectation of the visibility test looks at the third rig alone. Separate lookups keep one fact per expectation.

Take the second figure of the visibility test as an example. Its growth is 0.02 and the panel's scale is 0.8, so the expected scale is 0.016. At present the test reads panel.rigs()[1]->layer->transform().m11() and compares it with 0.016 at a tolerance of 1e-12. With the lookups it reads scaleOf(elf(1)), which follows the same pointers to the same matrix element and is compared with the same number and tolerance. The literal 0.016 stays written out on purpose: deriving it from the panel's own constant would let a change of that constant pass unnoticed.

The pulsing sign works the same way. At the first quarter the sine is 1 and marks()[0] has an m11 of 1.12, while the alarm in marks()[1] stays at 1. At three quarters the angry sign is at 0.88. These become scaleOf(sign(0)) and scaleOf(sign(1)) with the same values, and the position check still expects QPointF(106, 46 * 0.8). In the arm test angleOf stays as it is and receives arm(0, 0) and arm(0, 1), so the rows and their messages are untouched.

A few details need care. rigs() and marks() are const members of ElvesPanel, so the three layer lookups can be const as well. tree() is not const, so treeOpacity() cannot be. The lookups return references into the panel, but each is used within a single expectation and fetched again after the next show(), so no test holds on to an old one. An index past the end is as unchecked as it is today, and the indices in use stay below rigCount.

No new case is needed, since the existing expectations already pin down visibility, scale, angle and position, and they all remain. The one difference someone could notice is in the text of a failure: GoogleTest prints the expression, so a broken check would name elf(1).isHidden() instead of the pointer chain. That is easier to read, and the streamed row names in the arm test still tell the poses apart.

@@ -60,6 +60,16 @@
 protected:
     ElvesPanelTest() { panel.setFrame({0, 0, 400, 140}); }
 
+    // What the panel posed for the figure at place `i` of the last show(): the whole elf, one of
+    // its two arms, and the sign over its head.
+    const Layer& elf(int i) const { return *panel.rigs()[std::size_t(i)]->layer; }
+    const Layer& arm(int i, int side) const { return *panel.rigs()[std::size_t(i)]->arms[std::size_t(side)]; }
+    const Layer& sign(int i) const { return *panel.marks()[std::size_t(i)]; }
+    double treeOpacity() { return panel.tree().root().opacity(); }
+
+    // For a layer that is neither turned nor mirrored, whose m11 is the plain scale.
+    static double scaleOf(const Layer& layer) { return layer.transform().m11(); }
+
     // Declared before the panel, which is built with it; members are constructed in this order.
     CoordinateSpace m_space{{{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}}};
     ElvesPanel panel{{m_levels, m_compositor, m_clock}, m_space};
@@ -70,10 +80,10 @@
     // The last argument becomes the opacity of the whole tree, and rigs left without a figure must
     // be hidden, not keep an old pose.
     panel.show({}, 0, 0);
-    EXPECT_EQ(panel.tree().root().opacity(), 0);
+    EXPECT_EQ(treeOpacity(), 0);
     for (int i = 0; i < ElvesPanel::rigCount; ++i) {
-        EXPECT_TRUE(panel.rigs()[std::size_t(i)]->layer->isHidden());
-        EXPECT_TRUE(panel.marks()[std::size_t(i)]->isHidden());
+        EXPECT_TRUE(elf(i).isHidden());
+        EXPECT_TRUE(sign(i).isHidden());
     }
 
     // Too small to show, grown enough to show, not shown, and a fourth that has no rig.
@@ -86,13 +96,13 @@
     // Elf 1 is drawn at its growth times the panel's scale, 0.02 * 0.8 = 0.016. A figure that is
     // hidden hides its sign too, as the first one does.
     panel.show(figures, 0, 1);
-    EXPECT_EQ(panel.tree().root().opacity(), 1);
-    EXPECT_TRUE(panel.rigs()[0]->layer->isHidden());
-    EXPECT_TRUE(panel.marks()[0]->isHidden());
-    EXPECT_FALSE(panel.rigs()[1]->layer->isHidden());
-    EXPECT_NEAR(panel.rigs()[1]->layer->transform().m11(), 0.016, 1e-12);
-    EXPECT_FALSE(panel.marks()[1]->isHidden());
-    EXPECT_TRUE(panel.rigs()[2]->layer->isHidden());
+    EXPECT_EQ(treeOpacity(), 1);
+    EXPECT_TRUE(elf(0).isHidden());
+    EXPECT_TRUE(sign(0).isHidden());
+    EXPECT_FALSE(elf(1).isHidden());
+    EXPECT_NEAR(scaleOf(elf(1)), 0.016, 1e-12);
+    EXPECT_FALSE(sign(1).isHidden());
+    EXPECT_TRUE(elf(2).isHidden());
 }
 
 TEST_F(ElvesPanelTest, ArmsFollowTheFirstPoseThatHolds)
@@ -116,8 +126,8 @@
     };
     for (const Row& row : rows) {
         panel.show({row.figure}, 0, 1);
-        EXPECT_NEAR(angleOf(*panel.rigs()[0]->arms[0]), row.first, 1e-9) << row.what;
-        EXPECT_NEAR(angleOf(*panel.rigs()[0]->arms[1]), row.second, 1e-9) << row.what;
+        EXPECT_NEAR(angleOf(arm(0, 0)), row.first, 1e-9) << row.what;
+        EXPECT_NEAR(angleOf(arm(0, 1)), row.second, 1e-9) << row.what;
     }
 }
 
@@ -125,13 +135,13 @@
 {
     const double quarter = std::numbers::pi / 2 / 14; // sin(14 t) = 1
     panel.show({{.x = 100, .mark = Mark::angry}, {.x = 200, .mark = Mark::alarm}}, quarter, 1);
-    EXPECT_NEAR(panel.marks()[0]->transform().m11(), 1.12, 1e-9);
-    EXPECT_NEAR(panel.marks()[1]->transform().m11(), 1, 1e-9);
+    EXPECT_NEAR(scaleOf(sign(0)), 1.12, 1e-9);
+    EXPECT_NEAR(scaleOf(sign(1)), 1, 1e-9);
     // At three quarters the sine is -1, so the scale is 1 - 0.12 = 0.88, against 1.12 at the first
     // quarter. The sign stands 6 pt beside the elf, at a height of 46 * 0.8 = 36.8.
     panel.show({{.x = 100, .mark = Mark::angry}}, 3 * quarter, 1);
-    EXPECT_NEAR(panel.marks()[0]->transform().m11(), 0.88, 1e-9);
-    EXPECT_EQ(panel.marks()[0]->position(), QPointF(106, 46 * 0.8));
+    EXPECT_NEAR(scaleOf(sign(0)), 0.88, 1e-9);
+    EXPECT_EQ(sign(0).position(), QPointF(106, 46 * 0.8));
 }
 
 TEST_F(ElvesPanelTest, AnElfStandsInRedWithItsHatTipToTheWayItFaces)
